The nesting check only ever puts one descent inside another, so row storage that kept just two descents apart would still pass. A displacement map that traces rays can nest deeper, so cover a third live descent and check that the leaves of all three stay correct.

NestingVisitor runs a descent of inner each time displaceVertices is called, but it hands that descent a plain RecordingVisitor, whose displaceVertices starts no descent. The nesting therefore stops there, and at most two descents are live on the thread. The header of SubdivRows promises more: a descent nested in another takes an arena of its own, and leases end in the reverse order of their start. Storage with one main arena and a single spare would break that promise and still satisfy the present checks.

I want NestingVisitor to go one level further when asked. The simplest way is to make the nested visitor a NestingVisitor too, and to give it the third patch as its own inner. The innermost visitor then has no inner, so displaceVertices has to return at once when inner is null, which also ends the recursion. A separate visitor class for the third level would repeat the same body. An unlimited chain of patches would be more general than this check needs, since three live descents already go beyond a main arena and one spare.

The existing case keeps its meaning. With inner set and innermost left null, the nested visitor records its leaves, displaces nothing and starts no further descent, so innerLeaves is filled as before and innermostLeaves stays empty. With both set, a call on the outermost visitor starts a descent of inner, and each displacement call in that descent starts one of innermost, so three are live at once. No level writes to distances, so each result should equal allLeaves of the same patch without a height.

The test should compare all three levels. The outer leaves show whether the deeper descents overwrite the first rows, the middle leaves show the same for the second, and the innermost leaves prove that the third descent really ran, because an empty vector fails the size check in expectSameLeaves. A face of the octahedron serves as the middle patch, so that the middle level has its own geometry and mixed-up rows do not match by accident. The two-level checks stay ahead of the new ones, so a failure shows which depth breaks.

@@ -113,16 +113,21 @@
 namespace {
 
 // Runs a whole descent of another patch for every vertex it is asked to displace, as a
-// displacement map that traces rays would, and moves nothing itself.
+// displacement map that traces rays would, and moves nothing itself. The descent of inner nests
+// descents of innermost in the same way, when that is set.
 class NestingVisitor : public RecordingVisitor {
 public:
   const SubdivPatchSetup* inner = nullptr;
-  std::vector<Leaf> innerLeaves;
+  const SubdivPatchSetup* innermost = nullptr;
+  std::vector<Leaf> innerLeaves, innermostLeaves;
 
   void displaceVertices(int, const VectorPair*, const VectorPair*, const Vector*, float*) override {
-    RecordingVisitor nested;
+    if (!inner) return;
+    NestingVisitor nested;
+    nested.inner = innermost;
     inner->descend(nested, nullptr, -1);
     innerLeaves = nested.leaves;
+    innermostLeaves = nested.innerLeaves;
   }
 };
 
@@ -150,4 +155,16 @@
   outer.descend(nesting, nullptr, -1);
   expectSameLeaves(nesting.leaves, allLeaves(outer));
   expectSameLeaves(nesting.innerLeaves, allLeaves(inner));
+
+  // Three descents live at once.
+  SubdivMesh octahedronMesh;
+  buildNet(octahedron(), octahedronMesh);
+  SubdivPatchSetup middle = setupPatch(octahedronMesh, {false, 0}, 4);
+  NestingVisitor deeper;
+  deeper.inner = &middle;
+  deeper.innermost = &inner;
+  outer.descend(deeper, nullptr, -1);
+  expectSameLeaves(deeper.leaves, allLeaves(outer));
+  expectSameLeaves(deeper.innerLeaves, allLeaves(middle));
+  expectSameLeaves(deeper.innermostLeaves, allLeaves(inner));
 }
